The CSV fuzz target reads lines and fields by number, including numbers that do not exist. It stops after a fixed number of both, though. In a long file the last line and the number just past it are never asked for, and the same goes for the fields of a long line. Reading hours with a default is never tried either. Please cover these cases for long inputs too, without reading everything in between. Failure messages should also say which line and field were being read, because the text alone is empty for a missing one.

ReadFields asks a TCSVAccess for lines from -1 up to std::min(csv.LineCount(), kLines), and for the fields of each line from -1 up to std::min(count, kFields). The -1 and the value equal to the count are deliberate: both are invalid indices, and the reader has to survive them. The caps, 16 for kLines and 12 for kFields, keep the run from being spent on long inputs. The trouble is that the cap and the past-the-end index share one expression. Once the count exceeds the cap, std::min picks the cap, and the invalid index at the upper end silently drops out of the run.

Take a file of 40 lines. Today the loop visits -1 to 16 and stops, so neither line 39, the last one, nor line 40, the first that does not exist, is requested. A line of 20 fields behaves the same way: f runs from -1 to 12, and fields 19 and 20 are left alone. These are the positions where code that cuts a field out of a line is most likely to go wrong, because the last field has no separator after it and the next one has no text at all. They are covered today only when the input happens to be short.

Raising the caps would only move the blind spot and make every long input slower. Dropping them would defeat their purpose. I prefer to keep both and compute the indices in one small function, which returns the same leading run as now, followed by the last valid index and the one past it when the leading run has not reached them. Both loops need exactly this, so they can share it with different limits, and a long input costs at most two extra lines, and two extra fields per line.

The second part of that function needs care at the boundary, since the leading run already includes the cap itself. Starting the tail at std::max(limit + 1, count - 1) avoids visiting an index twice. With 16 lines the tail would start at 17 and end at 16, so it is empty and the visit stays -1 to 16. With 17 lines the leading run already holds 16, the last line, and the tail adds only 17. With 40 lines it adds 39 and 40. With no lines at all the leading run is -1 and 0, and the tail is empty, as is right.

The checks inside the loops keep their conditions. A line must have one field more than it has separators, and a field must contain no separator and must equal its own TrimControls result. Both are already applied to index -1 and, on short inputs, to the index equal to the count, so extending them to long inputs demands nothing new of the reader. I do not want to assert what an absent field returns, because neither the present checks nor the declarations state it, and a guess there could turn the fuzz target into a source of false alarms.

Absent fields are also where a default value matters most. The loop passes a default through GetFieldAsStringEx, but hours are read only through GetFieldAsHour. TCSVAccess also declares GetFieldAsHourEx, which takes a THour as its default, and it deserves the same treatment. I give it 7 hours 30 minutes with IsEmpty false, so the default differs from a default-constructed THour, and I catch ConvertError around it as for the plain form. I expect it to signal bad text with the same exception; it probably shares its parsing with GetFieldAsHour.

The failure text needs attention as well. Fail receives only the line or the field as its detail. For a line that does not exist that detail is probably empty, so the message would end in a bare pair of brackets. With indices that now jump to the end of the file, the position is the first thing I would want to know. I therefore put the line number, and the field number where there is one, in front of the text. The text goes in with the last arg call, so a percent sequence in the input cannot be mistaken for a placeholder. The numbers are the zero-based indices passed to the reader.

Two includes go with this. The loops already use std::min, yet algorithm is not among the standard headers listed beside cstdint; std::max now needs it too, and the returned list needs vector. The opening comment says that every field of the first lines is read, which is already untrue for a line longer than the field cap, so it should describe the real selection. The comment above the constants should mention the ends as well.

Since this is itself a test, what it should pin down is the set of visited indices. Useful seeds would be files of 16, 17 and 40 lines, and lines of 12, 13 and 20 fields, with and without a final line break. Lines and fields in the middle of a long input stay unread on purpose: they take the same forms as the leading ones, and skipping them keeps the run fast.

@@ -1,17 +1,21 @@
 // Tab-separated files from arbitrary bytes, read as the programs read them
 // (the file decoded by its byte-order mark or as Windows-1252, lines at any
 // line end), with and without a header line checked against expected
-// titles, then every field of the first lines read as text, integer,
-// number and hours, conversion errors caught. What must hold: a line has
+// titles, then the first fields and the last one read as text, integer,
+// number and hours, on the first lines and the last one, together with the
+// line and the field missing just before the first and just after the last,
+// conversion errors caught. What must hold: a line has
 // one field more than separators, a field never holds the separator nor
 // leading or trailing blanks.
 #include "errors.h"
 #include "fuzz_file.h"
 #include "u_access_csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarv;
 
@@ -22,20 +26,34 @@
     std::abort();
 }
 
-// Enough lines and fields to meet every form an input can take, without
-// spending the run on the long ones.
+// Enough leading lines and fields to meet every form an input can take,
+// without spending the run on the long ones; their ends are read besides.
 constexpr int kLines = 16;
 constexpr int kFields = 12;
 
+// The indices to read among `count` items: from the missing one before the
+// first up to `limit`, then, when that stops short of the end, the last
+// item and the missing one after it. No index comes twice.
+std::vector<int> IndicesToRead(int count, int limit) {
+    std::vector<int> indices;
+    for (int i = -1; i <= std::min(count, limit); ++i)
+        indices.push_back(i);
+    for (int i = std::max(limit + 1, count - 1); i <= count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 void ReadFields(const TCSVAccess& csv) {
-    for (int line = -1; line <= std::min(csv.LineCount(), kLines); ++line) {
+    for (const int line : IndicesToRead(csv.LineCount(), kLines)) {
         const int count = csv.GetFieldsCount(line);
         if (count != 1 + csv.GetLine(line).count(csv.FieldSeparator))
-            Fail("a line has not one field more than separators", csv.GetLine(line));
-        for (int f = -1; f <= std::min(count, kFields); ++f) {
+            Fail("a line has not one field more than separators",
+                 QStringLiteral("line %1: %2").arg(line).arg(csv.GetLine(line)));
+        for (const int f : IndicesToRead(count, kFields)) {
             const QString s = csv.GetFieldAsString(line, f);
             if (s.contains(csv.FieldSeparator) || s != TrimControls(s))
-                Fail("a field holds a separator or blanks at an end", s);
+                Fail("a field holds a separator or blanks at an end",
+                     QStringLiteral("line %1, field %2: %3").arg(line).arg(f).arg(s));
             (void)csv.GetFieldAsStringEx(line, f, QStringLiteral("défaut"));
             try {
                 (void)csv.GetFieldAsInteger(line, f);
@@ -55,6 +73,10 @@
             }
             try {
                 (void)csv.GetFieldAsHour(line, f);
+            } catch (const ConvertError&) {
+            }
+            try {
+                (void)csv.GetFieldAsHourEx(line, f, THour{7, 30, false});
             } catch (const ConvertError&) {
             }
         }
